Tab in the shell stops short on paths that commands accept. For a tree node, completion joins at most a parent and a child, so a word such as Book1.Modules.Module1. gets no candidates. A shown node whose short reference is only a number is left out, even when a longer path would name it. For menu, a caption from the Menu Bar is offered first, but nothing follows it when no bar has that name. Tab should follow such node and menu paths down, and offer a numbered node by the shortest path that names it alone, if there is one.

The completion of node references draws on two sources. The first is ShortReferences, which gives one reference for each row and from which only shown rows with something other than digits are kept. The second is used only when the typed word contains a dot: a loop over the rows that remembers the last name at each depth and pushes open.back(), a dot and the row's own name. That loop has the whole chain of ancestors in open, but it uses only the last of them.

The limit becomes visible when the word has more than one dot. CompleteShellLine keeps a name only if its folded form starts with the folded word, so the word has to be a prefix of a parent and child pair. Take a tree with Book1, Modules, Module1 and Main at depths 0 to 3, and a second project Book2 with the same three names below it, everything expanded. For the word Book1.Modules.Module1. the present loop pushes Module1.Main, which does not start with the word, and the user gets nothing. Yet the resolver in scenario/node_reference.h documents dotted paths of names without limiting them to two.

The same tree shows the second gap. Main is not unique, and neither is Module1.Main, so by its documentation ShortReferences falls back to the row number, which is 4 for the first Main. The present condition drops references of digits alone, so this node is offered only through the pair Module1.Main, and only once a dot is typed. That pair names two nodes, and the resolver refuses a reference that names several. The user therefore never gets a candidate from Tab that works for this node.

The menus have a similar gap. When no caption has been given yet, Captions offers the bar names and then continues with the Menu Bar, so its controls are offered as first captions. When the user picks one of them, the next Tab looks up path.front() among the bars only. If no bar has that name, bar is null and the function returns an empty list. MenuControl is documented to read such a first caption as a caption of the Menu Bar, so completion is stricter than the command it serves.

For the nodes I want the full name path of every row, computed once. NamePaths keeps the existing resize and push_back logic, including the rule that hidden rows still take their place in the chain, and stores a copy of the chain for each row. DottedName then joins the last count names of a path. With those two pieces, both the pairs of today and the longer paths come from the same data.

The obvious way to offer longer paths is to push every suffix of every path as soon as the word contains a dot. I reject that, because Book1. would then list every shown node of the project at all depths, when the user wants the next step. TypedPaths instead keeps the pair for each shown row that has a parent, exactly as now, and adds a path of three or more names only when everything before its last name, with the dot included, is already a folded prefix of the word.

In the example, the word Book1.Modules.Module1. reaches the row Main with count 4. The reference is Book1.Modules.Module1.Main and its parent part is Book1.Modules.Module1. with the final dot, which the word starts with, so the path is offered. With count 3 the parent part is Modules.Module1., which the word does not start with, so that path is skipped. Including the dot matters: Book1.Mod must not count as having typed out a parent called Book1.Mod.

For a word with one dot, TypedPaths normally yields the same pairs as the present loop, because the parent part of a three-name path already holds two dots. I keep the pairs unconditional for the case where a name itself contains a dot. If a parent is called Data.old, the word Data.o still leads to Data.old and its child, as it does today.

For the numbered nodes I need a path that names the row alone. I could count matching suffixes myself, but that would repeat the matching rules of the resolver and could drift away from them, for instance on letter case or on whether a name may be skipped in between. ResolveNodeReference has an overload over rows and returns the key, so UniquePath asks it directly, starting at two names and going up, and accepts the first path whose key equals the key of the row. A ScenarioFailed means that this path is not good enough, and the loop goes on with one more name.

For the first Main this tries Module1.Main and Modules.Module1.Main, both of which name two nodes, and then Book1.Modules.Module1.Main, which names one and is offered. Some nodes stay out. Two procedures of the same name below the same module have equal paths up to the root, so no length helps, and UniquePath returns nothing. A numbered node at the root level has no path of two names at all, so the loop does not run for it.

There is a visible consequence that I accept. These unique paths are collected whatever the word is, just as the short references are, so an empty word now also offers Book1.Modules.Module1, and the word Book1. offers it next to Book1.Modules. Today a short reference of two names is likewise offered before any dot is typed. A path that comes from both UniquePath and TypedPaths is offered once, because the final loop already filters through seen, and I adjust its comment to give this as the example.

The cost is the point to watch. Each numbered row that is shown can ask the resolver as many times as the row has ancestors, and each request probably walks all the rows. Only shown rows with a numeric reference pay for it, and it happens once per key press, so I find it acceptable and do not add an index for it.

For the menus the fix follows the documented rule for MenuControl. The bar of the given name still comes first, and its name is removed from the path as now. Only when there is no such bar do I take the Menu Bar and leave the path whole, since its first caption is then a control. With a popup Extras in the Menu Bar holding &Options, and no bar called Extras, the line menu Extras followed by a blank gives nothing at present and will give Options. A caption that exists nowhere should still give no captions of its own, since ControlByCaptions fails with ScenarioFailed and Captions probably turns that into an empty list, which I should confirm. The bar's name is now needed twice, so it becomes kMenuBar.

Tests should pin the two-project tree with the word Book1.Modules.Module1., with an empty word, and with different letter case. They should also cover the two equal procedures that stay out and a one-dot word in a tree without numbered nodes, whose candidates must be the same as before. For menus, I would check a first caption that only the Menu Bar has, one that is also a bar's name, and one that neither has.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <span>
 #include <system_error>
 
 #include "runtime/text.h"
@@ -30,8 +32,11 @@
 // kind of name belongs at this place. ArgumentNames then collects names from the tree, the
 // projects, the menus or the disk, and the last step keeps those that begin with what was typed
 // and quotes them where needed. Missing sources and failed lookups give fewer candidates, not an
-// error.
+// error. Paths, of tree nodes as of menu captions, are followed as far down as the user types them.
 constexpr std::array<std::string_view, 4> kShellWords{"help", "history", "quit", "exit"};
+
+// The bar whose captions can start a menu path without the bar's name before them.
+constexpr std::string_view kMenuBar = "Menu Bar";
 
 // For the line: popup "Add, done holds popup, current is Add, start is 6, the place of the quote,
 // and quoted is true.
@@ -190,6 +195,75 @@
   return names;
 }
 
+// The names of the rows above a row, from the root level down, and the row's own name last.
+using NamePath = std::vector<std::string>;
+
+// The path of each row, in the order of the rows.
+std::vector<NamePath> NamePaths(std::span<const scenario::TreeRow> rows) {
+  std::vector<NamePath> paths;
+  paths.reserve(rows.size());
+  NamePath open;  // the name of the last row at each depth
+  for (const scenario::TreeRow& row : rows) {
+    // Cutting the list to the row's depth leaves its parent last. With Module1 at depth 0 and
+    // Main and Helper at depth 1, Helper cuts Main off again, and the paths are Module1, Main and
+    // Module1, Helper. Rows not shown take part too, so the rows below them find the right parent.
+    open.resize(static_cast<std::size_t>(std::max(row.depth, 0)));
+    open.push_back(scenario::NodeNames(row).back());
+    paths.push_back(open);
+  }
+  return paths;
+}
+
+// The last count names of the path with dots between them, as a reference is written. The path
+// has at least count names.
+std::string DottedName(const NamePath& path, std::size_t count) {
+  const std::size_t first = path.size() - count;
+  std::string dotted;
+  for (std::size_t i = first; i < path.size(); ++i) {
+    if (i > first) dotted += '.';
+    dotted += path[i];
+  }
+  return dotted;
+}
+
+// The shortest dotted path that names the row alone; nothing when even the path from the root
+// level does not, as for two procedures of one name in the same module.
+std::optional<std::string> UniquePath(std::span<const scenario::TreeRow> rows,
+                                      const scenario::TreeRow& row, const NamePath& path) {
+  for (std::size_t count = 2; count <= path.size(); ++count) {
+    const std::string reference = DottedName(path, count);
+    try {
+      if (scenario::ResolveNodeReference(rows, reference) == row.key) return reference;
+    } catch (const scenario::ScenarioFailed&) {
+      // It names several nodes; one more name in front may tell them apart.
+    }
+  }
+  return std::nullopt;
+}
+
+// The paths that can go on from a word with a dot in it: parent and child for every shown row, and
+// a longer path only where all of it but the last name is typed already. So Book1.Modules. lists
+// what is directly below Modules, and not the whole project.
+std::vector<std::string> TypedPaths(std::span<const scenario::TreeRow> rows,
+                                    const std::vector<NamePath>& paths,
+                                    const std::string& typed) {
+  const std::string folded = FoldCase(typed);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const NamePath& path = paths[i];
+    if (!rows[i].shown || path.size() < 2) continue;
+    names.push_back(DottedName(path, 2));
+    for (std::size_t count = 3; count <= path.size(); ++count) {
+      const std::string reference = DottedName(path, count);
+      // The dot stays at the end of the parent's part, so that a name typed halfway does not
+      // count as the parent.
+      const std::string parent = reference.substr(0, reference.size() - path.back().size());
+      if (folded.starts_with(FoldCase(parent))) names.push_back(reference);
+    }
+  }
+  return names;
+}
+
 std::vector<std::string> NodeReferences(const CompletionSources& sources,
                                         const std::string& typed) {
   std::vector<scenario::TreeRow> rows;
@@ -201,27 +275,22 @@
   // The nodes on the screen: the user acts on those.
   std::vector<std::string> names;
   const std::vector<std::string> references = scenario::ShortReferences(rows);
+  const std::vector<NamePath> paths = NamePaths(rows);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::string& reference = references[i];
-    // References of digits alone are left out. The indexing relies on ShortReferences giving one
-    // reference for each row, in the same order.
-    if (rows[i].shown && reference.find_first_not_of("0123456789") != std::string::npos) {
-      names.push_back(reference);
+    if (!rows[i].shown) continue;
+    // A reference of digits alone gives way to a path that names the node, or is left out when
+    // there is none. The indexing relies on ShortReferences giving one reference for each row, in
+    // the same order.
+    if (references[i].find_first_not_of("0123456789") != std::string::npos) {
+      names.push_back(references[i]);
+    } else if (const std::optional<std::string> path = UniquePath(rows, rows[i], paths[i])) {
+      names.push_back(*path);
     }
   }
   if (typed.find('.') != std::string::npos) {
-    // Below a node the user named: each of its children by both names.
-    std::vector<std::string> open;  // the name of the last row at each depth
-    for (const scenario::TreeRow& row : rows) {
-      const std::string name = scenario::NodeNames(row).back();
-      // Cutting the list to the row's depth leaves its parent last. With Module1 at depth 0 and
-      // Main and Helper at depth 1, Helper cuts Main off again, and the names are Module1.Main and
-      // Module1.Helper. Rows not shown are still pushed, so the rows below them find the right
-      // parent.
-      open.resize(static_cast<std::size_t>(std::max(row.depth, 0)));
-      if (!open.empty() && row.shown) names.push_back(open.back() + "." + name);
-      open.push_back(name);
-    }
+    // Below the nodes the user named: each child by the path that leads to it.
+    const std::vector<std::string> below = TypedPaths(rows, paths, typed);
+    names.insert(names.end(), below.begin(), below.end());
   }
   return names;
 }
@@ -252,7 +321,8 @@
 }
 
 // The captions below the path of captions already given, from the open context menu or from the
-// editor's bars, without access keys.
+// editor's bars, without access keys. Among the bars the first caption names a bar or, when no bar
+// has that name, a control of the Menu Bar, as the menu command reads it.
 std::vector<std::string> Captions(const CompletionSources& sources,
                                   std::span<const std::string> path, bool popup) {
   std::vector<std::string> captions;
@@ -264,10 +334,15 @@
     bar = model.openPopup() && model.openPopup()->alive() ? model.openPopup().get() : nullptr;
   } else if (path.empty()) {
     for (const auto& each : model.commandBars().list()) captions.push_back(each->name());
-    bar = model.commandBars().Find("Menu Bar");
+    bar = model.commandBars().Find(kMenuBar);
   } else {
     bar = model.commandBars().Find(path.front());
-    if (bar != nullptr) path = path.subspan(1);
+    if (bar != nullptr) {
+      path = path.subspan(1);
+    } else {
+      // The path stays whole: its first caption is a control of the Menu Bar, not a bar's name.
+      bar = model.commandBars().Find(kMenuBar);
+    }
   }
   if (bar == nullptr) return captions;
   try {
@@ -385,7 +460,7 @@
   std::set<std::string> seen;
   for (const std::string& name : names) {
     // Case is ignored in matching but kept in the candidate. Names that come from two sources,
-    // such as a node listed twice, are offered once.
+    // such as a node listed by its reference and again by the path typed, are offered once.
     if (!FoldCase(name).starts_with(typed) || !seen.insert(name).second) continue;
     const bool folder = files && name.ends_with('/');
     // A name with a blank, tab or quote has to be quoted to be read back as one word. If the user
